The run gate tests follow drive, real-time and restore runs through success, no room, a stop and an early return. They never pause one of these runs, and they never let the program or the session end while one is going. Those two situations are tested only on a bare gate. Please cover both for the three run kinds. The gate must stay held until the run is over, and refused starts must not disturb the run in progress. After an end request nothing may begin, until a session end is called off. Overlapping end requests on the bare gate need cases too.

The fixture's RunKind drives one run of a given kind and calls a probe on every pump and alert. The probe counts how often the gate looked free and how many second starts got in. RUN_END offers four outcomes: SUCCESS, NO_ROOM, STOP and EARLY_RETURN. The only thing the probe can do to the run is ask it to stop, through RequestStop or through RealTime_Stop_Flag for a real-time pass. A pause and an end request have no place in it.

That leaves a real gap. A paused run keeps pumping without progress, so it gives timers and boxes plenty of chances to start something beside it. An end request differs from a stop, because the gate must stay closed after the run has given it back. The bare-gate tests check both rules with leases made by hand, but no real run goes through either of them here.

I extend RUN_END with PAUSED, PROGRAM_ENDS and SESSION_ENDS and keep the existing probe. A separate fixture would have to duplicate the plans, the temporary drives and the result checks. The first probe of a run now calls AskFor, which applies whatever the chosen end requires. The later probes only observe, except that one of them lets a pause go.

The new ends do not need new result values. A run that is paused and continued should end like a success, and a run cut off by an end request should end like a stop. ResultEnd expresses this mapping, so the two expected arrays keep their four elements and are indexed by the mapped value. Without the mapping, a value past EARLY_RETURN would read beyond those arrays.

The real-time pass needs some care. Its header says that its walks stop on RealTime_Stop_Flag, and I do not want to assume that Stop_Flag alone halts it. AskFor therefore sets RealTime_Stop_Flag for that kind whenever the mapped end is a stop, also beside RequestEnd. For a drive run or a restore, RequestEnd gets no help: if it did not stop the run by itself, the result check would fail.

TryEveryStart cannot be reused as it stands once a run is over and an end is pending. It counts a successful HoldRuns as a start, yet a box may hold the gate while the program or the session ends. After a correct session end it would answer 1. I move the four run starts into TryEveryRunStart and let TryEveryStart add the box's hold. While a run is going, the probe still tries every way in, as it does today.

Take a drive run with SESSION_ENDS. Its first probe calls RequestEnd(RUN_END_SESSION), and the run then ends with Last_Snapshot.Completed false. Afterwards Idle_Flag is 1 but IsFree is false, TryEveryRunStart answers 0, and HoldRuns still gives a lease. After WithdrawEnd(RUN_END_SESSION), TryEveryRunStart answers 4: a bare beginning, a drive plan, a real-time pass and a restore. The present lines can only take this run through RequestStop, after which the gate is simply free.

Now take a restore with PAUSED. The first probe finds no pause and sets one. The second, third and fourth probes find it set, so pausedSeen_ goes to 1, 2 and 3, and the fourth probe clears it. The restore must then answer 0. Under the present lines the same restore would never see Pause_Flag set. I require only that pausedSeen_ is above 0 and that Pause_Waits grew. The exact number of waits is up to each engine, and I have no reason to pin it.

A refused start can also do harm without getting in, for example by clearing the pause or the counters of the run in progress. The probe therefore copies the run state before it tries the starts and compares it afterwards. IsRunUntouched looks at the pause and stop switches, the three byte counters and the copied list. The gate's header promises that an empty lease changes nothing, so this check suits the existing cases as well, and they get it through the shared CheckRun.

The pause and end cases also get a new source file of 500 bytes before the run, as the no-room case does already. Without it, a drive run right after the history run may find nothing changed, and the request would then meet a run with little left to do. Only NO_ROOM still fills up the target. The plain SUCCESS, STOP and EARLY_RETURN cases keep their sources as they are.

The program's end is never withdrawn, so one gate can go through it only once. I give it one test per run kind, each with a fresh host, all calling CheckProgramEnd. That helper also withdraws the session's reason, which was never given, and checks again that nothing begins. The session's end can be called off, so a single test loops over the three kinds. The loop also shows that a gate opened again can go through the same sequence once more.

After a session end is called off, I check that every start gets in, but not that the drive run among them completes. Several drive runs follow each other closely there, and their version folders are probably named by start time. How such names are kept apart belongs to the snapshot tests. For the paused drive run I do expect completion, because it is the first one after the history run, the same position in which the existing success case already expects it.

The bare-gate ending test asks for one reason per case. The gate keeps its reasons as bits, so the combinations matter as well. I turn the single reason into a list and keep both present cases with one element. The new cases are the session asked twice, the session followed by the program, and the program followed by the session. One withdrawal must open the gate in the first of these and leave it closed in the other two.

In the existing table test, the creation of the history version moves into MakeRestoreItem, and the checks on the run and its result move into CheckRun. Every expectation there is kept, including the free gate after the run, which stays in that test because it does not hold after an end request. The early-return cases still do without the probe check, since such a run may end before its first pump.

@@ -38,6 +38,13 @@
   return !run.Pause_Flag && !run.Stop_Flag && run.Run_Done_Bytes == 0 && run.Run_Total_Bytes == 0 &&
          run.File_Done_Bytes == 0 && run.Run_Copied_StringList.empty() && run.Run_Failed_StringList.empty() &&
          run.Run_Failed_Left_Out == 0;
+}
+
+// The run going on is as it was before a start beside it was refused.
+bool IsRunUntouched(const ENGINE_RUN_STATE& run, const ENGINE_RUN_STATE& before) {
+  return run.Pause_Flag == before.Pause_Flag && run.Stop_Flag == before.Stop_Flag &&
+         run.Run_Done_Bytes == before.Run_Done_Bytes && run.Run_Total_Bytes == before.Run_Total_Bytes &&
+         run.File_Done_Bytes == before.File_Done_Bytes && run.Run_Copied_StringList == before.Run_Copied_StringList;
 }
 
 }  // namespace
@@ -166,7 +173,27 @@
 };
 
 enum class RUN_KIND { DRIVE, REALTIME, RESTORE };
-enum class RUN_END { SUCCESS, NO_ROOM, STOP, EARLY_RETURN };
+enum class RUN_END { SUCCESS, NO_ROOM, STOP, EARLY_RETURN, PAUSED, PROGRAM_ENDS, SESSION_ENDS };
+
+const struct {
+  const char* Name;
+  RUN_KIND Kind;
+} kRunKinds[] = {
+    {"drive", RUN_KIND::DRIVE},
+    {"real-time", RUN_KIND::REALTIME},
+    {"restore", RUN_KIND::RESTORE},
+};
+
+const int kRunStarts = 4;     // the ways in that TryEveryRunStart tries
+const int kPausedProbes = 3;  // probes that find a pause before it is let go
+
+// The end whose result a run shows: a pause let go ends as a success, the
+// program's or the session's end as a stop.
+RUN_END ResultEnd(RUN_END end) {
+  if (end == RUN_END::PAUSED) return RUN_END::SUCCESS;
+  if (end == RUN_END::PROGRAM_ENDS || end == RUN_END::SESSION_ENDS) return RUN_END::STOP;
+  return end;
+}
 
 class RunGateRuns : public ::testing::Test {
  protected:
@@ -199,13 +226,27 @@
     return plan;
   }
 
-  // Every way in for a second run while the first holds the gate: a
-  // beginning, a box's hold, and a start of each run kind. Counts those that
-  // got in.
+  // The restore's item: a version made by a first drive run.
+  void MakeRestoreItem() {
+    runner_.RunPlan(0, DrivePlan(L"{history}"));
+    ASSERT_TRUE(runner_.Last_Snapshot.Completed);
+    restoreItem_ = runner_.Last_Snapshot.Version_Folder;
+    ASSERT_TRUE(host_.Gate.IsFree());
+  }
+
+  // Every way in while a run holds the gate: the run starts and a box's
+  // hold. Counts those that got in.
   int TryEveryStart() {
+    int started = TryEveryRunStart();
+    if (clRunLease l = host_.Gate.HoldRuns()) ++started;
+    return started;
+  }
+
+  // A beginning and a start of each run kind; counts those that got in
+  // (kRunStarts of them when the gate is free and there is a restore item).
+  int TryEveryRunStart() {
     int started = 0;
     if (clRunLease l = host_.Gate.BeginRun()) ++started;
-    if (clRunLease l = host_.Gate.HoldRuns()) ++started;
     const int shown = runner_.Shown;
     runner_.RunPlan(0, DrivePlan(L"{second-drive}"));
     if (runner_.Shown != shown) ++started;
@@ -216,34 +257,47 @@
     return started;
   }
 
+  // What the first probe of a run does to bring about the given end.
+  void AskFor(RUN_KIND kind, RUN_END end) {
+    if (end == RUN_END::PAUSED) host_.Gate.SetPaused(true);
+    if (end == RUN_END::PROGRAM_ENDS) host_.Gate.RequestEnd(RUN_END_PROGRAM);
+    if (end == RUN_END::SESSION_ENDS) host_.Gate.RequestEnd(RUN_END_SESSION);
+    if (ResultEnd(end) != RUN_END::STOP) return;
+    if (kind == RUN_KIND::REALTIME)
+      host_.Run.RealTime_Stop_Flag = 1;  // the pass has a stop switch of its own
+    else if (end == RUN_END::STOP)
+      host_.Gate.RequestStop();
+  }
+
   // Runs one kind to the given end with the probe on every pump and alert.
   void RunKind(RUN_KIND kind, RUN_END end) {
-    probes_ = freeSeen_ = secondStarts_ = 0;
+    probes_ = freeSeen_ = secondStarts_ = disturbed_ = pausedSeen_ = 0;
     bool inProbe = false;
-    bool stopAsked = false;
+    bool asked = false;
     const auto probe = [&] {
       if (inProbe) return;
       inProbe = true;
       ++probes_;
       if (host_.Gate.IsFree()) ++freeSeen_;
+      const bool paused = host_.Gate.IsPaused();
+      const ENGINE_RUN_STATE before = host_.Run;
       secondStarts_ += TryEveryStart();
-      if (end == RUN_END::STOP && !stopAsked) {
-        stopAsked = true;
-        if (kind == RUN_KIND::REALTIME)
-          host_.Run.RealTime_Stop_Flag = 1;
-        else
-          host_.Gate.RequestStop();
+      if (!IsRunUntouched(host_.Run, before)) ++disturbed_;
+      if (paused && ++pausedSeen_ == kPausedProbes) host_.Gate.SetPaused(false);
+      if (!asked) {
+        asked = true;
+        AskFor(kind, end);
       }
       inProbe = false;
     };
     host_.OnPump = probe;
     host_.OnAlert = probe;
     clFaultyFileSystem fs;
-    if (end == RUN_END::NO_ROOM) {
-      // Something new to copy, on a target with no byte free.
+    // Something new to copy: for a target with no byte free, and for a run
+    // that is paused or cut off on its way.
+    if (end == RUN_END::NO_ROOM || ResultEnd(end) != end)
       WriteSourceFile(S, L"docs\\new" + std::to_wstring(++newFiles_) + L".txt", TextBytes(500));
-      fs.FillUpAfter(kind == RUN_KIND::RESTORE ? S : T, 0);
-    }
+    if (end == RUN_END::NO_ROOM) fs.FillUpAfter(kind == RUN_KIND::RESTORE ? S : T, 0);
     switch (kind) {
       case RUN_KIND::DRIVE: {
         if (end == RUN_END::EARLY_RETURN)
@@ -268,6 +322,49 @@
     host_.Run.RealTime_Stop_Flag = 0;
   }
 
+  // What holds after RunKind for every kind and end: the gate was held all
+  // along, nothing got in or disturbed the run, and the result fits the end.
+  void CheckRun(RUN_KIND kind, RUN_END end) {
+    EXPECT_EQ(freeSeen_, 0) << "the gate was free while the run went on";
+    EXPECT_EQ(secondStarts_, 0) << "a second run got in beside the first";
+    EXPECT_EQ(disturbed_, 0) << "a refused start changed the run going on";
+    EXPECT_EQ(host_.Run.Idle_Flag, 1) << "the run kept the gate";
+    const RUN_END result = ResultEnd(end);
+    if (kind == RUN_KIND::REALTIME) {
+      const REALTIME_PASS_RESULT expected[] = {REALTIME_PASS_DONE, REALTIME_PASS_NO_SPACE, REALTIME_PASS_HALTED,
+                                               REALTIME_PASS_BAD_EVENT};
+      EXPECT_EQ(passResult_, expected[static_cast<int>(result)]);
+    }
+    if (kind == RUN_KIND::RESTORE) {
+      const DWORD expected[] = {0, ERROR_DISK_FULL, ERROR_CANCELLED, ERROR_INVALID_PARAMETER};
+      EXPECT_EQ(restoreResult_, expected[static_cast<int>(result)]);
+    }
+    if (kind == RUN_KIND::DRIVE && (result == RUN_END::SUCCESS || result == RUN_END::STOP)) {
+      EXPECT_EQ(runner_.Last_Snapshot.Completed, result == RUN_END::SUCCESS);
+    }
+  }
+
+  // No run is going, none can begin, and a box can still hold runs back.
+  void CheckNothingBegins() {
+    EXPECT_TRUE(host_.Gate.IsEnding());
+    EXPECT_FALSE(host_.Gate.IsFree());
+    EXPECT_EQ(TryEveryRunStart(), 0) << "a run began while the program or the session ends";
+    EXPECT_EQ(host_.Run.Stop_Flag, 1);
+    const clRunLease box = host_.Gate.HoldRuns();
+    EXPECT_TRUE(box.Held());
+  }
+
+  // The program's end in the middle of a run; a gate goes through it once.
+  void CheckProgramEnd(RUN_KIND kind) {
+    ASSERT_NO_FATAL_FAILURE(MakeRestoreItem());
+    RunKind(kind, RUN_END::PROGRAM_ENDS);
+    EXPECT_GT(probes_, 0);
+    CheckRun(kind, RUN_END::PROGRAM_ENDS);
+    CheckNothingBegins();
+    host_.Gate.WithdrawEnd(RUN_END_SESSION);
+    CheckNothingBegins();
+  }
+
   RestoreTestDrive source_, target_;
   TempFolder data_;
   clProbeHost host_;
@@ -275,6 +372,8 @@
   std::wstring S, T;
   std::wstring restoreItem_;
   int probes_ = 0, freeSeen_ = 0, secondStarts_ = 0;
+  int disturbed_ = 0;   // probes whose refused starts changed the run
+  int pausedSeen_ = 0;  // probes that found the run paused
   int newFiles_ = 0;
   REALTIME_PASS_RESULT passResult_ = REALTIME_PASS_NOT_STARTED;
   DWORD restoreResult_ = 0;
@@ -286,11 +385,7 @@
 // boxes it shows) the gate is held and nothing else gets in; afterwards the
 // gate is free and the next run begins.
 TEST_F(RunGateRuns, EveryRunKindHoldsTheGateToItsEndAndGivesItBack) {
-  // The restore's item: a version made by a first drive run.
-  runner_.RunPlan(0, DrivePlan(L"{history}"));
-  ASSERT_TRUE(runner_.Last_Snapshot.Completed);
-  restoreItem_ = runner_.Last_Snapshot.Version_Folder;
-  ASSERT_TRUE(host_.Gate.IsFree());
+  ASSERT_NO_FATAL_FAILURE(MakeRestoreItem());
 
   const struct {
     const char* Name;
@@ -317,26 +412,53 @@
     if (c.Pumps) {
       EXPECT_GT(probes_, 0);
     }
-    EXPECT_EQ(freeSeen_, 0) << "the gate was free while the run went on";
-    EXPECT_EQ(secondStarts_, 0) << "a second run got in beside the first";
+    CheckRun(c.Kind, c.End);
     EXPECT_TRUE(host_.Gate.IsFree()) << "the run kept the gate";
-    EXPECT_EQ(host_.Run.Idle_Flag, 1);
-    if (c.Kind == RUN_KIND::REALTIME) {
-      const REALTIME_PASS_RESULT expected[] = {REALTIME_PASS_DONE, REALTIME_PASS_NO_SPACE, REALTIME_PASS_HALTED,
-                                               REALTIME_PASS_BAD_EVENT};
-      EXPECT_EQ(passResult_, expected[static_cast<int>(c.End)]);
-    }
-    if (c.Kind == RUN_KIND::RESTORE) {
-      const DWORD expected[] = {0, ERROR_DISK_FULL, ERROR_CANCELLED, ERROR_INVALID_PARAMETER};
-      EXPECT_EQ(restoreResult_, expected[static_cast<int>(c.End)]);
-    }
-    if (c.Kind == RUN_KIND::DRIVE && (c.End == RUN_END::SUCCESS || c.End == RUN_END::STOP)) {
-      EXPECT_EQ(runner_.Last_Snapshot.Completed, c.End == RUN_END::SUCCESS);
-    }
     clRunLease next = host_.Gate.BeginRun();
     EXPECT_TRUE(next);
   }
 }
+
+// A run paused at its first pump and let go some pumps later: the pause gives
+// nothing else a way in, no refused start clears it, and the run then goes on
+// to a full success.
+TEST_F(RunGateRuns, APausedRunKeepsTheGateAndGoesOnToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeRestoreItem());
+  for (const auto& c : kRunKinds) {
+    SCOPED_TRACE(c.Name);
+    const DWORD waits = host_.Run.Pause_Waits;
+    RunKind(c.Kind, RUN_END::PAUSED);
+    EXPECT_GT(pausedSeen_, 0) << "no pump while the run was paused";
+    EXPECT_GT(host_.Run.Pause_Waits, waits);
+    CheckRun(c.Kind, RUN_END::PAUSED);
+    EXPECT_TRUE(host_.Gate.IsFree());
+    const clRunLease next = host_.Gate.BeginRun();
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(host_.Run.Pause_Flag, 0);
+  }
+}
+
+// The session's end in the middle of a run: the run stops and nothing begins
+// after it, until the end is called off; then every start gets in again.
+TEST_F(RunGateRuns, ASessionEndStopsEveryRunKindUntilItIsCalledOff) {
+  ASSERT_NO_FATAL_FAILURE(MakeRestoreItem());
+  for (const auto& c : kRunKinds) {
+    SCOPED_TRACE(c.Name);
+    RunKind(c.Kind, RUN_END::SESSION_ENDS);
+    EXPECT_GT(probes_, 0);
+    CheckRun(c.Kind, RUN_END::SESSION_ENDS);
+    CheckNothingBegins();
+    host_.Gate.WithdrawEnd(RUN_END_SESSION);
+    EXPECT_TRUE(host_.Gate.IsFree());
+    EXPECT_EQ(TryEveryRunStart(), kRunStarts);
+    EXPECT_TRUE(host_.Gate.IsFree());
+  }
+}
+
+// The program's end is never called off: one run kind for each gate.
+TEST_F(RunGateRuns, TheProgramsEndStopsADriveRunForGood) { CheckProgramEnd(RUN_KIND::DRIVE); }
+TEST_F(RunGateRuns, TheProgramsEndStopsARealTimePassForGood) { CheckProgramEnd(RUN_KIND::REALTIME); }
+TEST_F(RunGateRuns, TheProgramsEndStopsARestoreForGood) { CheckProgramEnd(RUN_KIND::RESTORE); }
 
 // A pause set and cleared before the run looks (a question box inside one of
 // the run's pumps) still shows in the run's pause count, so a step
@@ -363,11 +485,14 @@
 TEST(RunGate, NothingBeginsWhileTheProgramOrTheSessionEnds) {
   const struct {
     const char* Name;
-    RUN_END_REASON Reason;
-    bool OpensAgain;  // after the session's end is withdrawn
+    std::vector<RUN_END_REASON> Reasons;  // asked for one after the other
+    bool OpensAgain;                      // after the session's end is withdrawn once
   } kCases[] = {
-      {"the program ends", RUN_END_PROGRAM, false},
-      {"the session ends", RUN_END_SESSION, true},
+      {"the program ends", {RUN_END_PROGRAM}, false},
+      {"the session ends", {RUN_END_SESSION}, true},
+      {"the session ends, asked twice", {RUN_END_SESSION, RUN_END_SESSION}, true},
+      {"the session ends, then the program", {RUN_END_SESSION, RUN_END_PROGRAM}, false},
+      {"the program ends, then the session", {RUN_END_PROGRAM, RUN_END_SESSION}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -377,7 +502,7 @@
     gate.AddSwitches(nullptr, &phoneStop);
     clRunLease running = gate.BeginRun();
     ASSERT_TRUE(running.Held());
-    gate.RequestEnd(c.Reason);
+    for (const RUN_END_REASON reason : c.Reasons) gate.RequestEnd(reason);
     EXPECT_TRUE(gate.IsEnding());
     EXPECT_EQ(run.Stop_Flag, 1);
     EXPECT_EQ(phoneStop.load(), 1);
